The eye stripe is drawn as one straight piece from in front of the eye to the back of the head, so it cuts through the rounded side and its middle can vanish inside the head. Make the stripe follow the head's curve on both sides, so that species with an eye stripe show it unbroken. Keep its end positions, its taper and its colour.

The eye stripe is a `loft<2>` per side. One ring sits at 0.3 r in front of the head's centre and the other at 0.85 r behind it, and `onHead` places each of them 0.004 off the surface. Only those two centres are on the surface. The tube between them is straight, while the head is an ellipsoid with semi-axes 1.05 r, r and 0.91 r, so the tube runs along a chord inside it.

The error is large compared with the stripe's thickness. Halfway along, at x = -0.275 r and y = 0.08 r, the chord's depth is about 0.698 r before the lift, whereas the surface is at about 0.875 r. For an example radius of 0.3, the middle of the stripe lies about 0.053 too deep, but the lift and the half-width of 0.02 together make up only 0.024. The middle is therefore buried and only the two ends show. By the same estimate, this happens for any radius above roughly 0.135.

Raising the lift or the width until the middle clears the head would make the ends stand off it like a slab, which is exactly what `onHead` is meant to avoid. More rings solve the actual problem, and `Mesh` already provides `loft<4>`. I space the rings at 0.3, -0.15, -0.55 and -0.85 of the radius, closer together towards the back, where the surface turns away faster. With this spacing each of the three chords dips about 0.02 r to 0.024 r at its middle. For the radius of 0.3 that is at most about 0.007, well within the 0.024 that the stripe reaches outwards, so the whole length stays visible.

Height and half-height have to follow the same straight line as before. I interpolate both by the fraction `t` of the distance along x, from 0.14 r to 0.02 r for the height and from 0.1 r to 0.07 r for the half-height. The end rings thus keep their centres and extents, and the stripe looks the same from the side apart from no longer being interrupted. The ring calculation goes into a small helper next to `onHead`, which leaves the call in `markings` as a single line inside the loop over both sides. A colour of 0 still leaves the stripe out, because that condition is untouched.

The cost is geometry: a loft has 20 triangles per segment, so the stripe grows from 20 to 60 triangles per side, 80 more per bird that has one. The mesh keeps its capacity between rebuilds, so this should not cause repeated allocation, but any test that pins an exact triangle count for such a species would have to be checked. A useful test builds the markings with only `eyeStripe` set, expects 120 triangles in that colour, and checks that the outer side of the tube lies beyond `headSurfaceDepth` at the middle of each segment, on both sides of the head.

@@ -22,6 +22,25 @@
 Vec onHead (Vec centre, float r, float x, float y, float side, float lift)
 {
     return { x, y, side * (headSurfaceDepth (centre, r, x, y) + lift) };
+}
+
+// The stripe back from the eye on one side of the head, narrowing and sinking a little on its way.
+void eyeStripe (Mesh& mesh, Vec centre, float r, float side, unsigned colour)
+{
+    // The tube is straight between its rings, so they stand closer where the head curves away
+    // faster: each chord then dips no more than about 0.024 r below the surface, which the lift
+    // and the half-width make up for. A single chord would dip 0.18 r and vanish in the head.
+    const float along[] = { 0.3f, -0.15f, -0.55f, -0.85f };
+    std::array<Ring, 4> stripe;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // 0 at the front ring, 1 at the rear one.
+        const float t = (along[0] - along[i]) / (along[0] - along[3]);
+        const float x = centre.x + along[i] * r;
+        const float y = centre.y + (0.14f - 0.12f * t) * r;
+        stripe[i] = { onHead (centre, r, x, y, side, 0.004f), (0.1f - 0.03f * t) * r, 0.02f };
+    }
+    mesh.loft<4> (stripe, colour);
 }
 
 // A point on the side of the belly's ellipsoid (its pitch left out: the streaks are short).
@@ -61,9 +80,7 @@
     }
     if (profile.eyeStripe != 0)
         for (float side : { -1.0f, 1.0f })
-            mesh.loft<2> ({ Ring { onHead (c, r, c.x + 0.3f * r, c.y + 0.14f * r, side, 0.004f), 0.1f * r, 0.02f },
-                            Ring { onHead (c, r, c.x - 0.85f * r, c.y + 0.02f * r, side, 0.004f), 0.07f * r, 0.02f } },
-                          profile.eyeStripe);
+            eyeStripe (mesh, c, r, side, profile.eyeStripe);
     if (has (profile, SecondBreastBand))
         mesh.ellipsoid (belly + Vec { 0.2f, -0.1f, 0.0f }, { 0.16f, 0.05f, bellyRadii.z }, nearBlack, 0.33f);
     if (has (profile, Streaked))
